A feed may give the release notes of one version in several languages, as neighbouring releaseNotesLink elements marked with xml:lang. Today the update notice takes whichever comes first, so a German reader can be sent to an English page although a German one is offered.

The notice should offer the page in the person's language, as the locale settings of the session name it. A page for the language without its region is good enough, and a translation whose address is not https is passed over. Without a match, a link with no language mark should be preferred, then the first one. Links of other releases must not be mixed in.

At present ReleaseNotesLink asks FindElement for the first releaseNotesLink element in document order, reads its content, trims it and returns it if IsHttpsAddress accepts it. Nothing in that path looks at xml:lang. In a feed that lists one page per language, the order of the elements in the file decides what the person sees.

The gap matters because the link leads to something a person is meant to read. The update notice passes only the path of the notes file, so the choice of language has to happen inside ReleaseNotesLink. I keep its signature, because both the notice and the tests call it with a single path.

The first question is which links compete with each other. A feed can describe several releases, and a German link of an older release must not win over an English link of the newest one. FindElement already settles which release counts, since it returns the first link in document order. The translations of that link are its siblings, so NotesLinks starts at the found element and follows next. It never has to look backwards, because an earlier sibling that matched would have been found first.

To recognise the siblings I need the same test that FindElement makes on each node: the element type, the exact name and the prefix as written. Copying that condition would let the two drift apart, so I move it into IsElement and let FindElement call it. The search itself stays the same. Other elements are still passed over and their children are still searched. The comment above NameIs has to name IsElement instead, because the exact comparison now happens there.

The second question is where the person's languages come from. GTK programs normally take their texts through gettext, so the notice should probably follow the same variables. PreferredLanguages takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG as the locale, and uses the colon-separated list in LANGUAGE instead of it when that list is set. If the locale is unset, or is C or POSIX, the result is empty and LANGUAGE does not count. I read the variables with std::getenv, because calling into glib would bring a new dependency to code that works only with libxml2 and the standard library.

Locale names and xml:lang values are written differently, so LanguageTag brings both into one form. It cuts the name at the first dot or at sign and turns underscores into hyphens. Thus de_AT.UTF-8 becomes de-AT. The comparison uses xmlStrcasecmp, so DE-at in a feed still matches, and no lower-casing that depends on the locale is needed.

For regions I shorten the wanted tag from the right: de-AT is followed by de, and only then comes the next language of the list. I do not go the other way and accept a link marked de-DE for someone who asks for de-AT or plain de. For German that would be harmless, but the same rule would offer a zh-CN page to a zh-TW reader, who may not read that script easily. The default link is the safer answer in that case.

The language of a link can also be inherited. A feed may put xml:lang on the item or on the root and leave the individual link bare. xmlNodeGetLang walks up the ancestors, so such a link matches a reader of the inherited language. For the default I need to know something different, namely whether the link itself carries the mark, and xmlHasNsProp answers that. If only the inherited value were kept, a bare link in a feed marked en at the root would no longer stand out as the general one.

Suppose the first release has two siblings, an unmarked link to the English page and a second link marked de, and the session has LANG set to de_AT.UTF-8 with the other variables unset. The present lines return the English address, because that element comes first. With the new lines, PreferredLanguages gives de-AT and de. No link matches de-AT, the second link matches de, and its address is returned. With LANG set to C the list is empty, and the unmarked English link is returned as it is today.

A second example shows the changed default. Let the first link be marked de, let the second be unmarked, and let the person have LANG set to fr_FR.UTF-8. Today the German address is returned. Afterwards neither fr-FR nor fr matches, so ChosenAddress takes the unmarked link. If both links were marked, the first would still be used, which is the present behaviour. For a feed whose links carry no language at all, on themselves or around them, the first link is returned as before.

Addresses that are not https need some care. A translation is taken only if IsHttpsAddress accepts its address, so a German link over plain http does not cost the person the default page. The default link is chosen first and checked afterwards. If it is refused, the result is empty, and I do not go on to another link in a language nobody asked for. That keeps today's result for a feed with a single unusable link.

The strings that libxml2 hands out are copies that the caller must release, and there are now two for each link, the content and the language. Taken copies such a string into a std::string and releases it in one place, and it turns a null pointer into an empty text. The trimming before the https check remains necessary, since a feed may pad the address with blanks, so it moves into NotesLinks along with its explanation.

I considered stopping at the first match inside FindElement by giving it a language argument. It would have to walk the whole tree once for each language, and it could return a link from a different release. Collecting the siblings once and choosing from a small vector keeps the two concerns apart. ChosenAddress also takes the languages as an argument, so the order of preference can be read without thinking about the environment.

The tests should go through ReleaseNotesLink and set all four variables themselves, restoring them afterwards, so that the machine's own locale does not leak in. They should pin down an exact match, the step from de_AT to de, the order within LANGUAGE, and LANGUAGE being ignored in the C locale. They should also cover an inherited xml:lang, the unmarked default placed after a marked link, a translation over http that is passed over, and a matching link in a later release that must not be chosen. The existing cases probably use unmarked links only, and those keep their results whatever the locale is.

@@ -1,9 +1,9 @@
 /*
  * Prepares the texts of the update notice: notes as plain text, the address of their web page, and
  * a pair of version names. NotesText and ReleaseNotesLink parse with libxml2, hold the tree in a
- * Document and walk it recursively, the first collecting text and the second looking for one
- * element. Input that cannot be used falls back quietly: notes and versions come back as given,
- * and the link comes back empty.
+ * Document and walk it recursively, the first collecting text and the second looking for the links
+ * of one release, of which it picks the one in the person's language. Input that cannot be used
+ * falls back quietly: notes and versions come back as given, and the link comes back empty.
  */
 #include "gui/gtk/ReleaseNotes.h"
 
@@ -12,11 +12,14 @@
 #include <libxml/tree.h>
 #include <libxml/uri.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
 };
 using Document = std::unique_ptr<xmlDoc, DocFree>;
 
-// Ignores case, as HTML does; FindElement compares exactly, as XML does.
+// Ignores case, as HTML does; IsElement compares exactly, as XML does.
 bool NameIs(const xmlNode* node, const char* name) {
   return node->name != nullptr && xmlStrcasecmp(node->name, BAD_CAST name) == 0;
 }
@@ -100,19 +103,63 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The first element named name (its prefix included, as the feed writes it) in document order.
+// Whether node is an element named name, its prefix included, as the feed writes it.
+bool IsElement(const xmlNode* node, const char* prefix, const char* name) {
+  // The prefix is compared as written, not the namespace address behind it.
+  return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0 &&
+         node->ns != nullptr && node->ns->prefix != nullptr &&
+         xmlStrcmp(node->ns->prefix, BAD_CAST prefix) == 0;
+}
+
+// The first element that IsElement accepts, in document order.
 const xmlNode* FindElement(const xmlNode* node, const char* prefix, const char* name) {
   for (; node != nullptr; node = node->next) {
-    // The prefix is compared as written, not the namespace address behind it. Elements without a
-    // prefix are passed over, but their children are still searched.
-    if (node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0 &&
-        node->ns != nullptr && node->ns->prefix != nullptr &&
-        xmlStrcmp(node->ns->prefix, BAD_CAST prefix) == 0) {
-      return node;
+    // Other elements are passed over, but their children are still searched.
+    if (IsElement(node, prefix, name)) return node;
+    if (const xmlNode* found = FindElement(node->children, prefix, name)) return found;
+  }
+  return nullptr;
+}
+
+// Locale names and xml:lang values in one form: "de_AT.UTF-8" and "de-AT" both give "de-AT". Empty
+// for the locales that stand for no language.
+std::string LanguageTag(const std::string& name) {
+  std::string tag = name.substr(0, name.find_first_of(".@"));
+  if (tag == "C" || tag == "POSIX") return "";
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  return tag;
+}
+
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The languages the person reads, best first, from the variables that gettext uses. Each one is
+// followed by its shorter forms, so "de_AT:en" gives "de-AT", "de", "en".
+std::vector<std::string> PreferredLanguages() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (locale.empty()) locale = Environment(variable);
+  }
+  std::vector<std::string> languages;
+  // LANGUAGE only refines a locale that has a language; in the "C" locale it does not count.
+  if (LanguageTag(locale).empty()) return languages;
+  std::string rest = Environment("LANGUAGE");
+  if (rest.empty()) rest = locale;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    std::string tag = LanguageTag(rest.substr(0, colon));
+    rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    while (!tag.empty()) {
+      languages.push_back(tag);
+      const size_t dash = tag.find_last_of('-');
+      tag = dash == std::string::npos ? "" : tag.substr(0, dash);
     }
-    if (const xmlNode* found = FindElement(node->children, prefix, name)) return found;
-  }
-  return nullptr;
+  }
+  return languages;
 }
 
 bool IsHttpsAddress(const std::string& address) {
@@ -126,6 +173,58 @@
                      uri->server != nullptr && uri->server[0] != '\0';
   xmlFreeURI(uri);
   return https;
+}
+
+// Copies a string that libxml2 allocated and frees it; a null one gives an empty text.
+std::string Taken(xmlChar* owned) {
+  const std::string text = owned != nullptr ? reinterpret_cast<char*>(owned) : "";
+  xmlFree(owned);
+  return text;
+}
+
+// One address of the release notes, as the feed gives it.
+struct NotesLink {
+  std::string address;
+  std::string language;  // from the link or the nearest element around it; empty when there is none
+  bool marked;           // whether the link itself carries xml:lang
+};
+
+// The links of the first release in the feed that has any, in document order.
+std::vector<NotesLink> NotesLinks(const xmlNode* root) {
+  static const char PREFIX[] = "sparkle";
+  static const char NAME[] = "releaseNotesLink";
+  std::vector<NotesLink> links;
+  // Translations are siblings of the first link. Links elsewhere belong to other releases.
+  for (const xmlNode* node = FindElement(root, PREFIX, NAME); node != nullptr; node = node->next) {
+    if (!IsElement(node, PREFIX, NAME)) continue;
+    NotesLink link;
+    // Trimmed because a feed may pad the address with blanks, which IsHttpsAddress refuses.
+    link.address = Trimmed(Taken(xmlNodeGetContent(node)));
+    link.language = LanguageTag(Taken(xmlNodeGetLang(node)));
+    link.marked = xmlHasNsProp(node, BAD_CAST "lang", XML_XML_NAMESPACE) != nullptr;
+    links.push_back(link);
+  }
+  return links;
+}
+
+// The address in the best of the languages; without one, that of the first link with no mark of its
+// own, or else of the first link. Empty when the address is not https.
+std::string ChosenAddress(const std::vector<NotesLink>& links,
+                          const std::vector<std::string>& languages) {
+  if (links.empty()) return "";
+  for (const std::string& language : languages) {
+    for (const NotesLink& link : links) {
+      // A translation that cannot be used is passed over, so the default still has its chance.
+      if (xmlStrcasecmp(BAD_CAST link.language.c_str(), BAD_CAST language.c_str()) == 0 &&
+          IsHttpsAddress(link.address)) {
+        return link.address;
+      }
+    }
+  }
+  const auto plain = std::find_if(links.begin(), links.end(),
+                                  [](const NotesLink& link) { return !link.marked; });
+  const NotesLink& chosen = plain != links.end() ? *plain : links.front();
+  return IsHttpsAddress(chosen.address) ? chosen.address : "";
 }
 
 // The four numbers of a version text, read as the client reads them; none when it cannot be.
@@ -189,14 +288,7 @@
   Document doc(xmlReadFile(feed.c_str(), nullptr,
                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) return "";
-  const xmlNode* link = FindElement(xmlDocGetRootElement(doc.get()), "sparkle", "releaseNotesLink");
-  if (link == nullptr) return "";
-  xmlChar* content = xmlNodeGetContent(link);
-  // xmlNodeGetContent returns a copy that must be freed with xmlFree. Trimming comes before the
-  // check because a feed may pad the address with blanks, which IsHttpsAddress refuses.
-  const std::string address = content != nullptr ? Trimmed(reinterpret_cast<char*>(content)) : "";
-  xmlFree(content);
-  return IsHttpsAddress(address) ? address : "";
+  return ChosenAddress(NotesLinks(xmlDocGetRootElement(doc.get())), PreferredLanguages());
 }
 
 std::pair<std::string, std::string> PersonVersions(const std::string& offered,
